When an unattended installation stops, or does not use an answer as written, the output often leaves the user guessing. A syntax error gives the script line but not what is wrong on it. A missing disk answer does not give the disk number to fill in. A refused directory or component selection, an unknown component number, a shortened path or group name, a missing group name and a refused retry pass without a word about the cause. Please have the output explain these cases, naming the value concerned where there is one. Button results and existing message texts must stay as they are.

Nobody sits in front of an unattended installation, so its output is all that remains when it goes wrong. The dialogs here already return sensible buttons. What they lack is the explanation: in several places the code knows exactly which answer or script entry caused the result, and then it drops that knowledge. I want to keep each decision as it is and add the missing line next to it.

The clearest case is the syntax error. `ShowErrorBox` finds the line and appends "(script line 12)", but the author still has to work out which rule line 12 breaks. The lambda `broken` in `SyntaxErrorLine` tests that rule: nine fields for FILES with a known letter in the fourth, no count of 1 or above 5 for INI ITEMS, and 2 to 5 for PM ITEMS. It returns a bare bool, so the reason is lost at the point where it is known.

I therefore turn the lambda into a function, `SyntaxProblem`, that returns a text and leaves it empty when the entry is fine. `SyntaxErrorLine` then asks whether the text is empty, and the same function supplies the explanation. If I left the bool alone and wrote a second set of checks for the wording, the two could disagree after the next change to a rule. The odd asymmetry stays: a count of 0 passes for INI ITEMS and fails for PM ITEMS.

For the fourth field of FILES, the present check searches the literal "AaWwSs". The script core already has `ReadDestination`, which reads the first character in either case from the table of A, W and S, and `DestinationChoices`, which words that same table for messages. Using both means the test and the advice come from one source. The accepted letters stay the same.

Take a FILES entry on line 12 with eight fields. Today the output is the installer's message followed by "(script line 12)". With the new code that line is unchanged, and a second one says "Wrong number of fields for [FILES]: 8 found, 9 needed." With nine fields and "D" in the fourth, the second line instead says that field 4 is "D" but must be A, W or S, each with its description.

`SyntaxErrorLine` returns an int, and its declaration lives in the header, which I want to leave alone. So `ShowErrorBox` takes the line number as before and then calls `ProblemAtLine`, which looks the entry up again by that number. This is a second walk over the sections, but it happens only on a syntax error, where its cost does not matter. A line that fits the message without breaking a rule gives an empty problem, and nothing further is printed for it.

In `DiskDialog` the missing answer is announced with "No answer for this disk in [Disks]: installation cancelled." The user sees the label, while [Disks] is keyed by number, and the code has just looked that number up. I keep the sentence and follow it with the number and the key to add. For disk 2, the advice is to name the directory as 2= in [Disks]. When the label has no number in the script, no key would help, so the line says that instead.

Three answers are shortened silently: a disk directory at 255 characters, the installation directory at 241 and the group name at 255. A directory of 250 characters loses its last nine today, and the installation carries on with a different path than the one written. I keep the limits, since they probably mirror the windowed dialogs' entry fields, and put the cut into one helper, `Fitted`, which announces the shortened value. Cancelling on a long value would be stricter, but it would change results for runs that go through today.

In `DirectoryDialog`, a false result from `validate` becomes `kButtonCancel` without any line of its own. The validator is expected to show its own reason, but that message need not say where the directory came from. The new line gives the directory and tells a Directory= answer apart from the script's proposal, because the remedy differs: the first has to be corrected, while the second can be overridden. It is printed after `validate` returns, so it follows whatever the validator has shown.

In `ComponentsDialog`, a listed number that is not offered has no effect. If the answers list 3 and 7 and the script offers 1 and 3, today component 3 is selected and 7 disappears without a trace. The new code prints "Components listed but not offered: 7; offered: 1 and 3." and still selects 3. It reports a repeated number once, and it stays silent for the all and none choices, which list nothing. I considered cancelling here, but a shared answers file may well list components that some products lack.

The space check has the same gap. With a total of 130 KB and a false result from `check`, the method returns `kButtonCancel`, and neither figure is printed there. The new line gives the 130 KB needed and the request's `freeKB`. I word it as a refused selection, not as a lack of space, because the callback makes the decision and I do not want to guess at its reasons.

`GroupDialog` returns `kButtonCancel` both when skipping was asked for and when there is no name. Only the second is a surprise, so only the second gets a line. The empty name can come from the script or from an empty group answer that replaced the script's name, so the text says there is no name and does not blame either side. `RetryDialog` likewise returns false for two reasons, retries not asked for and the allowance used up, and each now gets its own line, the second with the number of retries made.

All of these lines go through `Say`, so they share its caption, its flattening of line breaks and its conversion to UTF-8. `ExplainFailure` skips that conversion, which would garble script labels and paths with accented letters. Returned buttons, selected positions and the existing sentences are untouched. Any caller or test that compares the complete output of a failing run would notice the extra lines, so that has to be checked before this goes in.

Tests should pin each new line together with the unchanged button. For syntax errors that means a wrong count in each of the three sections, an unknown destination letter, and the INI ITEMS entry with no fields, which must still count as correct. For the cuts, I would test a directory of exactly 241 characters, which must stay silent, and one of 242, which must not. For components, a list with an unknown number given twice should report it once, and a retry allowance of 3 should print the closing line on the fourth call.

@@ -1,7 +1,8 @@
 /*
  * Takes the user's place in an unattended installation: each dialog is answered from Answers, and
  * messages the user would have read go to the output stream as single lines. Where an answer is
- * needed and none is given, the dialog is cancelled, since nobody is there to ask. Answers that
+ * needed and none is given, the dialog is cancelled, since nobody is there to ask. When an answer
+ * stops a dialog or is not taken as written, a further line tells the cause. Answers that
  * the installer may ask for again are counted, per disk in diskAnswers_ and per message in
  * retries_, so the same prompt is not answered without end. The script, when set, serves to find
  * disk numbers and the lines of syntax errors.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "installer/core/files_line.h"
 #include "installer/core/script_fields.h"
 #include "installer/engine/installer.h"
 #include "installer/support/path_ops.h"
@@ -49,6 +51,78 @@
   return out;
 }
 
+// The sections whose entries a syntax error can be about.
+constexpr std::string_view kFieldSections[] = {"FILES", "INI ITEMS", "PM ITEMS"};
+
+// What breaks the rule of the entry's section, as a sentence; empty when nothing does.
+std::string SyntaxProblem(std::string_view section, const std::string& value) {
+  const int fields = CountFields(value);
+  auto wrongCount = [&](const std::string& needed) {
+    return "Wrong number of fields for [" + std::string(section) + "]: " + std::to_string(fields) +
+           " found, " + needed + " needed.";
+  };
+  if (section == "FILES") {
+    // The fourth field is looked at only when the count is nine.
+    if (fields != kFilesLineFieldCount) return wrongCount(std::to_string(kFilesLineFieldCount));
+    const std::string destination = SplitFields(value)->at(3);
+    if (ReadDestination(destination)) return {};
+    return "Field 4 is \"" + destination + "\" but must be " +
+           DestinationChoices(ChoiceWording::CodesAndDescriptions) + ".";
+  }
+  // A count of 0 passes for INI ITEMS and is wrong for PM ITEMS. Both accept 2 to 5 fields.
+  const bool right = (fields >= 2 && fields <= 5) || (fields == 0 && section == "INI ITEMS");
+  return right ? std::string() : wrongCount("2 to 5");
+}
+
+// The problem of the entry on a script line; empty when the line breaks no rule. The parts of a
+// line that was cut share its number, so the first part with a problem counts.
+std::string ProblemAtLine(const ScriptStore& script, int line) {
+  for (std::string_view section : kFieldSections) {
+    const int count = script.EntryCount(section);
+    for (int i = 0; i < count; ++i) {
+      if (script.IndexedLineNumber(section, i) != line) continue;
+      const std::string problem = SyntaxProblem(section, script.GetIndexedValue(section, i, ""));
+      if (!problem.empty()) return problem;
+    }
+  }
+  return {};
+}
+
+// Numbers in a sentence: "1, 2 and 4", or "none" for an empty list.
+std::string NumberList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// The listed numbers that are not offered, each once, in the order of the list.
+std::vector<int> NotOffered(const std::vector<int>& listed, const std::vector<int>& offered) {
+  auto holds = [](const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  std::vector<int> missing;
+  for (int number : listed) {
+    if (!holds(offered, number) && !holds(missing, number)) missing.push_back(number);
+  }
+  return missing;
+}
+
+// The answer cut to the length its dialog takes. A cut is told, because the installation goes on
+// with another path or name than the one written.
+std::string Fitted(AnswersUi& ui, std::string_view caption, std::string_view what,
+                   std::string_view answer, std::size_t limit) {
+  std::string held(answer.substr(0, limit));
+  if (held.size() < answer.size()) {
+    ui.Say(caption, std::string(what) + " is longer than " + std::to_string(limit) +
+                        " characters and is cut to " + held + ".");
+  }
+  return held;
+}
+
 // Two directories are one when their full DOS forms, as the installer reads them, are equal.
 bool SameDirectory(std::string_view a, std::string_view b) {
   // An empty path stays empty and is not expanded, so it does not equal a real directory by
@@ -78,6 +152,9 @@
 void AnswersUi::ShowErrorBox(std::string_view text, std::string_view caption, int) {
   if (int line = SyntaxErrorLine(text); line > 0) {
     Say(caption, std::string(text) + " (script line " + std::to_string(line) + ")");
+    // A line above 0 implies that the script is set.
+    const std::string problem = ProblemAtLine(*script_, line);
+    if (!problem.empty()) Say(caption, problem);
     return;
   }
   Say(caption, text);
@@ -90,27 +167,14 @@
   if (script_ == nullptr) return 0;
   // Of several lines with the key the message names, the installer stopped at one that breaks
   // its section's rule; the first such line is the one.
-  auto broken = [](std::string_view section, const std::string& value) {
-    const std::uint16_t fields = CountFields(value);
-    if (section == "FILES") {
-      const auto f = SplitFields(value);
-      // The fourth field is looked at only when the count is nine, because || stops at the first
-      // true part.
-      return fields != 9 || std::string_view("AaWwSs").find((*f)[3].front()) == std::string_view::npos;
-    }
-    // A count of 0 passes here, while the rule below for PM ITEMS rejects it. Both accept 2 to 5
-    // fields.
-    if (section == "INI ITEMS") return fields == 1 || fields > 5;
-    return fields < 2 || fields > 5;
-  };
   int first = 0;
-  for (std::string_view section : {"FILES", "INI ITEMS", "PM ITEMS"}) {
+  for (std::string_view section : kFieldSections) {
     const int count = script_->EntryCount(section);
     for (int i = 0; i < count; ++i) {
       const std::string key = script_->GetIndexedKey(section, i);
       if (engine::MessageText(kSyntaxErrorMessage, {section, key}) != text) continue;
       const int line = script_->IndexedLineNumber(section, i);
-      if (broken(section, script_->GetIndexedValue(section, i, ""))) return line;
+      if (!SyntaxProblem(section, script_->GetIndexedValue(section, i, "")).empty()) return line;
       // Remembered as the fallback for when the key matches but none of its lines breaks the rule.
       if (first == 0) first = line;
     }
@@ -149,6 +213,13 @@
   const std::string* answer = number ? DiskAnswer(*number) : nullptr;
   if (answer == nullptr) {
     Say(caption, "No answer for this disk in [Disks]: installation cancelled.");
+    // The prompt shows only the label, while [Disks] goes by number.
+    if (number) {
+      Say(caption, "The script gives this disk the number " + *number +
+                       ": name the directory with its files as " + *number + "= in [Disks].");
+    } else {
+      Say(caption, "This label has no number in the script's [DISKS].");
+    }
     return kButtonCancel;
   }
   // The prompt comes back with our own answer when the file is not there either.
@@ -161,7 +232,7 @@
     return kButtonCancel;
   }
   ++answered;
-  path = answer->substr(0, 255);
+  path = Fitted(*this, caption, "The directory for disk " + *number, *answer, 255);
   return kButtonOk;
 }
 
@@ -169,7 +240,8 @@
                                            const DirectoryValidator& validate) {
   DirectoryAnswer answer;
   // The Directory answer wins over the script's proposal. Both are cut to 241 characters.
-  answer.directory = answers_.directory.value_or(request.proposed).substr(0, 241);
+  answer.directory = Fitted(*this, request.caption, "The directory to install into",
+                            answers_.directory.value_or(request.proposed), 241);
   if (answer.directory.empty()) {
     Say(request.caption, "No directory to install into: give Directory= in [Install].");
     answer.result = kButtonCancel;
@@ -184,7 +256,18 @@
   } else {
     // A directory that fails validation cancels the installation, as there is nobody to choose
     // another.
-    answer.result = validate(answer.directory) ? kButtonContinue : kButtonCancel;
+    const bool accepted = validate(answer.directory);
+    // The validator has shown its reason; this tells where the directory came from.
+    if (!accepted && answers_.directory) {
+      Say(request.caption, "The directory " + answer.directory +
+                               " given as Directory= in [Install] was refused: "
+                               "installation cancelled.");
+    } else if (!accepted) {
+      Say(request.caption, "The directory " + answer.directory +
+                               " proposed by the script was refused: installation cancelled. "
+                               "Directory= in [Install] can name another.");
+    }
+    answer.result = accepted ? kButtonContinue : kButtonCancel;
   }
   return answer;
 }
@@ -208,17 +291,33 @@
     answer.selected.push_back(static_cast<int>(i));
     total += request.items[i].sizeKB;
   }
-  answer.result = check(total) ? kButtonOk : kButtonCancel;
+  if (answers_.components == ComponentChoice::Listed) {
+    std::vector<int> offered;
+    for (const auto& item : request.items) offered.push_back(item.number);
+    const std::vector<int> missing = NotOffered(answers_.componentNumbers, offered);
+    if (!missing.empty()) {
+      Say(request.caption, "Components listed but not offered: " + NumberList(missing) +
+                               "; offered: " + NumberList(offered) + ".");
+    }
+  }
+  const bool accepted = check(total);
+  if (!accepted) {
+    Say(request.caption, "The selection was refused: " + std::to_string(total) + " KB needed, " +
+                             std::to_string(request.freeKB) + " KB free.");
+  }
+  answer.result = accepted ? kButtonOk : kButtonCancel;
   return answer;
 }
 
-int AnswersUi::GroupDialog(std::string_view, const std::vector<std::string>&,
+int AnswersUi::GroupDialog(std::string_view caption, const std::vector<std::string>&,
                            std::string& groupName) {
-  // SkipGroup wins over a Group answer.
+  // SkipGroup wins over a Group answer. The skip was asked for, so nothing is said.
   if (answers_.skipGroup) return kButtonCancel;
-  if (answers_.group) groupName = answers_.group->substr(0, 255);
+  if (answers_.group) groupName = Fitted(*this, caption, "The group name", *answers_.group, 255);
   // The dialog's Create needs a name.
-  return groupName.empty() ? kButtonCancel : kButtonOk;
+  if (!groupName.empty()) return kButtonOk;
+  Say(caption, "No name for the program group: the group is skipped.");
+  return kButtonCancel;
 }
 
 bool AnswersUi::LoadBackdrop(std::string_view path) {
@@ -253,11 +352,17 @@
 
 bool AnswersUi::RetryDialog(std::string_view text, std::string_view caption) {
   Say(caption, text);
-  if (!answers_.retry) return false;
+  if (!answers_.retry) {
+    Say(caption, "Not tried again: the answers do not ask for retries.");
+    return false;
+  }
   // Counted by message text, so each different message has its own allowance. With maxRetries at
   // 3, the first three calls wait and return true and the fourth returns false.
   int& count = retries_[std::string(text)];
-  if (count >= answers_.maxRetries) return false;
+  if (count >= answers_.maxRetries) {
+    Say(caption, "Given up; retries made for this message: " + std::to_string(count) + ".");
+    return false;
+  }
   ++count;
   std::this_thread::sleep_for(std::chrono::milliseconds(answers_.retryDelayMs));
   return true;
